A screenshot path names one fixed file, so taking the same shot at several screen sizes overwrites the earlier picture unless the caller works out a new name each time. Let `{size}` in the file name given to `UIRasterizer::screenshot` stand for the picture's pixel size, such as `1080x1920`.

`screenshot` renders the interface and passes `file` to `Png::write` exactly as it receives it. The name therefore cannot depend on the size of the picture, which `render` decides. A caller that reuses one path for a phone and a tablet screen ends up with the last picture. At least two callers in the app pass `options_.screenshot`, which is probably a user-supplied setting, so a placeholder inside the path is useful there without any new parameter.

I resolve the placeholder in `screenshot`, after the render, and take the numbers from `image.width` and `image.height`. The name then describes the pixels that are really in the file. Asking `Screen` for the size would be a second source for the same fact. An extra argument on `screenshot` would change its declaration and would still leave a plain path setting without a way to ask for the size. The replacement works on the path's native string type, so a name with characters outside ASCII does not go through a narrow-string conversion.

With a 1080 by 1920 picture, `shots/home_{size}.png` is written today under that literal name, braces included. With the new lines it becomes `shots/home_1080x1920.png`. `shots/home.png` has no placeholder, so `withSize` returns the path it was given and the same file is written as before. Repeated placeholders in the name are all replaced, and the search continues behind the inserted text. A folder called `{size}` keeps its name, because creating or choosing folders is the caller's business. The one visible difference for existing paths concerns a file name that already contains `{size}` literally.

The returned `Status` and the error line are handled as they are now. A caller that prints its own path after success will show the placeholder rather than the final name, which I accept. A test should set a known screen size, take a shot with `{size}` in the name and check that the file with the numbers exists. A second shot at another size should leave the first file in place, and a plain name should stay unchanged.

@@ -24,6 +24,21 @@
 
 namespace {
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// `file` with every "{size}" in its file name replaced by the image's size in pixels, as in "1080x1920",
+// so that one path serves shots of several screens. Folder names are left as they are.
+std::filesystem::path withSize(const std::filesystem::path& file, const Texture2D& image) {
+    // The path's own string type, so that no name goes through a narrow-string conversion.
+    using Native = std::filesystem::path::string_type;
+    const Native mark = std::filesystem::path("{size}").native();
+    const Native size =
+        std::filesystem::path(std::to_string(image.width) + "x" + std::to_string(image.height)).native();
+    Native name = file.filename().native();
+    size_t at = name.find(mark);
+    if (at == Native::npos) return file;
+    for (; at != Native::npos; at = name.find(mark, at + size.size())) name.replace(at, mark.size(), size);
+    return file.parent_path() / std::filesystem::path(name);
+}
 }  // namespace
 
 void UIRasterizer::renderInto(Texture2D& target, Color background, RenderStats* stats) {
@@ -77,7 +92,8 @@
 
 Status UIRasterizer::screenshot(const std::filesystem::path& file, Color background) {
     const Texture2D image = render(background);
-    Status status = Png::write(image, file);
+    // Named after the render, because the name may carry the size of the image that was drawn.
+    Status status = Png::write(image, withSize(file, image));
     // The failure is logged here and also returned, so callers need not log it again.
     if (!status) Log::error("Screenshot not written: " + status.error());
     return status;
